When an export is refused because the followed robot, or every robot, is absent from the requested span, the error says only that nothing is shown there. The user then has to guess another span, and each guess means reading the capture through again. The message should also say when the robot, or any robot, was last shown before the span and when it is next shown after it, in seconds of the capture. If the capture shows nothing on either side, the text should stay as it is today. It must remain a single line, and successful exports must not change.

The two refusals concerned are in the framing step. With Framing::Follow, when neither followedAtStart nor survey.followedFirst holds a place, the export stops with "robot %1 is not shown anywhere in the span". When the collected bounds are empty, so that left is greater than right, it stops with "no robot is shown anywhere in the span". Both texts are true, but neither helps the user choose a span that would work.

The information needed for a better answer already passes through Survey::take. Every readable record of the capture arrives there in order. A record at or before fromMs only overwrites its robot's entry in atStart, and a record after toMs is dropped after updating lastRecordMs. So the survey sees the robot outside the span and forgets nearly all of it. The instant of the last record before the span survives in atStart, but the start of that appearance does not, and nothing at all is kept from after the span.

I want the message to name stretches rather than single instants. A stretch with a start and an end is what a user needs for a new span, whereas one instant says nothing about how long the robot stays in sight. The useful stretches are the nearest ones: the last one before the span and the first one after it.

A robot does not vanish at its last record. Robot::staleAfterMs puts the end of its showing one second after that record, and the framing step already relies on the same rule when it decides which robots are shown at the start. The stretches must use that rule too, or the message would contradict the decision it explains. A stretch therefore runs from its first record to staleAfterMs of its last one, and a later record extends it as long as it arrives before the robot has been out of sight.

The clock counts whole milliseconds, which matters at the join. A robot with a record at 1000 ms is shown up to and including 2000 ms. If its next record is at 2001 ms, no millisecond exists at which it is missing, so both records belong to one stretch. At 2002 ms there is a gap, and a new stretch begins. That is why the comparison allows one millisecond beyond staleAfterMs.

The bookkeeping can stay at a fixed size. Before the span, a record either extends the current stretch or replaces it, so the one left at the end is the latest. After the span, the first record opens a stretch and later ones extend it only while they reach it. Once a gap has occurred, no later record can reach it, because instants only grow, and so the first stretch is preserved without a separate flag.

I considered keeping a list of every stretch and searching it when the error is built. That would work, but most of the list would never be read, and a long capture with an intermittent robot would make it grow for no benefit. I also considered a second pass over the capture only when the export is refused. That spares the normal case two small comparisons per record, but it doubles the wait in exactly the case where the user is about to try again.

Two of these trackers are needed, one for any robot and one for the followed robot. The followed robot may be missing while others are in plain view, so the general stretches would mislead in that message. Conversely, the second refusal is about the whole swarm, where the union over all robots is the right answer. For that union the latest record of any robot determines how long something is still shown, so the same logic serves both.

Take a capture in which robot 7 sends a record every 100 ms from 0 s to 2 s and again from 12 s to 20 s, the last of these also being the last record of the capture. The user follows robot 7 from 5 s to 8 s. Its entry in atStart is 2000 ms, which is stale after 3000 ms and so before 5000 ms, and there is no record within the span. Today the result is "robot 7 is not shown anywhere in the span". With the stretches it becomes "robot 7 is not shown anywhere in the span; last shown before it from 0 s to 3 s; next shown after it from 12 s to 20 s".

The 20 s in that example shows one more detail. By the staleness rule robot 7 would count as shown until 21 s, but the capture's length is taken from its last record, and a span reaching a whole second beyond that would probably be refused in turn. So I cap the end of the later stretch at lastRecordMs. If other robots went on sending until 30 s, the message would say 21 s, which is then correct. The earlier stretch needs no cap, since on a refusal it ended before the span began. If the only later record is the capture's last one, the stretch reads as starting and ending at the same instant, which is terse but true.

The times should be printed with all their milliseconds. The default number format keeps six significant digits, so 1234.567 s would come out as 1234.57 s, and a span typed from that could start just after the stretch ends. Asking QLocale for the shortest exact form in fixed notation gives 1234.567 and still prints 3 s as a plain "3", with no exponent for long captures. The C locale keeps a point as the decimal separator.

The added text follows the existing sentence, so the old wording stays intact as the beginning of the message. Each side is a phrase of its own passed through tr, which leaves out whatever side the capture has nothing on. A robot that never appears gets exactly today's sentence, and the missing hint itself suggests that the number, not the span, is wrong. Nothing introduces a line break, so prepare still returns a single line, as its contract says.

Exports that succeed are unaffected. The values that decide framing, namely atStart, least, most and followedFirst, are filled under the same conditions as before, and the new stretches are read only when a refusal is being written. The extra work is a comparison or two per record outside the span, which should be negligible next to reading that record.

Tests should pin down a robot seen on both sides of the span, one seen on only one side, and one absent from the capture, whose text must be unchanged. A later stretch running up to the capture's end should show the cap, and one followed by other robots' records should show the full extra second. Records 1001 ms and 1002 ms apart would fix the join. The refusal for the whole swarm deserves a case in which two robots overlap, so that their showings merge into one stretch. If a test elsewhere compares the old sentence exactly for a robot that appears outside the span, it would need the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VideoExporter", text);
+}
+
+// An instant of the capture in seconds, to the millisecond, as a user may type it back.
+QString seconds(qint64 ms)
+{
+    return QLocale::c().toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
 }
 
 // The rectangle around the same centre, widened or heightened to the picture's shape.
@@ -50,6 +57,65 @@
     uint32_t number = 0;
     QPointF at;
 };
+
+// A stretch of the capture throughout which a robot, or any of several, is shown.
+struct Stretch
+{
+    // The instants of its first and last records.
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    // The last instant shown: a robot stays in sight until its last record is stale.
+    qint64 endMs() const { return Robot::staleAfterMs(lastMs); }
+    // Whether a record at `ms`, none before lastMs, carries the stretch on: no whole
+    // millisecond without a robot lies between.
+    bool reaches(qint64 ms) const { return ms <= endMs() + 1; }
+};
+
+// The stretches nearest to the span asked for, for telling where else to look when nothing is
+// shown within it.
+struct Nearest
+{
+    // Each takes in the instant of a record outside the span, in the capture's order.
+    void takeBefore(qint64 ms);
+    void takeAfter(qint64 ms);
+    // What to add to a message that nothing is shown in the span: empty when nothing is shown
+    // outside it either. `captureEndMs`: the capture's last record, which no span goes beyond.
+    QString told(qint64 captureEndMs) const;
+
+    // The last one before the span and the first one after it.
+    std::optional<Stretch> before;
+    std::optional<Stretch> after;
+};
+
+void Nearest::takeBefore(qint64 ms)
+{
+    if (before && before->reaches(ms))
+        before->lastMs = ms;
+    else
+        before = Stretch{ms, ms};
+}
+
+void Nearest::takeAfter(qint64 ms)
+{
+    // Past the first gap no record reaches the stretch any more: it stays the first.
+    if (!after)
+        after = Stretch{ms, ms};
+    else if (after->reaches(ms))
+        after->lastMs = ms;
+}
+
+QString Nearest::told(qint64 captureEndMs) const
+{
+    QString text;
+    if (before)
+        text += tr("; last shown before it from %1 s to %2 s")
+                    .arg(seconds(before->firstMs), seconds(before->endMs()));
+    if (after)
+        text += tr("; next shown after it from %1 s to %2 s")
+                    .arg(seconds(after->firstMs), seconds(std::min(after->endMs(), captureEndMs)));
+    return text;
+}
 
 } // namespace
 
@@ -72,20 +138,31 @@
     QPointF least{INFINITY, INFINITY};
     QPointF most{-INFINITY, -INFINITY};
     std::optional<QPointF> followedFirst;
+    // When any robot, and the followed one, is shown outside the span.
+    Nearest anyRobot;
+    Nearest followedRobot;
 };
 
 void VideoExporter::Survey::take(const Located &record, int followed)
 {
     lastRecordMs = record.ms;
+    const bool isFollowed = int(record.number) == followed;
     if (record.ms <= fromMs) {
         atStart[record.number] = {record.ms, record.at};
+        anyRobot.takeBefore(record.ms);
+        if (isFollowed)
+            followedRobot.takeBefore(record.ms);
         return;
     }
-    if (record.ms > toMs)
+    if (record.ms > toMs) {
+        anyRobot.takeAfter(record.ms);
+        if (isFollowed)
+            followedRobot.takeAfter(record.ms);
         return;
+    }
     least = QPointF(std::min(least.x(), record.at.x()), std::min(least.y(), record.at.y()));
     most = QPointF(std::max(most.x(), record.at.x()), std::max(most.y(), record.at.y()));
-    if (int(record.number) == followed && !followedFirst)
+    if (isFollowed && !followedFirst)
         followedFirst = record.at;
 }
 
@@ -221,11 +298,13 @@
         // Where it is at the start, or else where it first turns up.
         const auto seen = followedAtStart ? followedAtStart : survey.followedFirst;
         if (!seen)
-            return tr("robot %1 is not shown anywhere in the span").arg(options.followRobot);
+            return tr("robot %1 is not shown anywhere in the span").arg(options.followRobot)
+                + survey.followedRobot.told(survey.lastRecordMs);
         followed = *seen;
     }
     if (left > right)
-        return tr("no robot is shown anywhere in the span");
+        return tr("no robot is shown anywhere in the span")
+            + survey.anyRobot.told(survey.lastRecordMs);
     fitted = QRectF(QPointF(left, top) - reach, QPointF(right, bottom) + reach);
     const double margin = 0.02 * std::max(fitted.width(), fitted.height());
     fitted.adjust(-margin, -margin, margin, margin);
